MessageBus has no way to take messages without waiting. `consume_inbound()` and `consume_outbound()` return a future of the current event loop, and with nothing pending that future stays open until a message arrives. An agent that wants to handle a burst as one batch, or a shutdown path that wants to flush leftover responses, has to guess from the size attributes when to stop. Please add `drain_inbound(limit=None)` and `drain_outbound(limit=None)`: plain calls that need no event loop and return a list of the pending messages, oldest first, empty when there are none. A negative limit should raise ValueError.

Today a caller gets a message out of the bus through `consume_inbound` or `consume_outbound`, and both go through `consume_from`. That function first asks for the current loop, then tries `try_receive()` on the lane. If a message is there, it lowers the count, wraps the message and returns a future that is already done. If not, it builds a `Delivery` and a `ConsumeWaiter` and joins the queue's line. So the step that does not wait already exists, but it is only reachable through a future, and a caller cannot ask for that step alone.

The obvious workaround is to loop while `inbound_size` is above zero and await a consume each time. That is not reliable. The bus counts a message until it reaches its consumer, so one that is on its way to another waiting consume still shows in the size. A loop that trusts the number can then start a consume for a message it will not get, and wait for the next publish instead. Code without an event loop, such as a synchronous shutdown path, probably cannot use that loop at all.

I want a method that answers the question directly: give me what is there now, and come back. Returning a list fits both uses better than returning a single message, because batching and flushing both want several messages and an empty list is a natural answer for "nothing". An optional `limit` lets an agent cap the size of a batch. I considered giving the consume methods a timeout, but that would still need a loop, and it would bring cancellation into a path that is already delicate.

The take itself should exist once. I move the `try_receive()`, the `fetch_sub` on the count and the wrapping into `take_ready`, which returns an empty `PyRef` when there is nothing to take. `consume_from` calls it after looking up the loop and the runtime, exactly where it takes the message now, so the order of its steps stays the same. It still returns `done_future` with the wrapped message, or goes on to the waiter. The drain calls the same helper in a loop, so both paths lower the count in the same way.

The drain needs an upper bound even when the caller gives none. Another thread may publish while the loop runs, and a loop that only stops on an empty queue could chase a fast producer while it holds the interpreter lock. I therefore read the count once at the start and take at most that many. A publish raises the count before it queues its message, so the count is never lower than the number of messages already in the queue. The bound can be too high when a message is on its way to another consumer, but then `take_ready` comes back empty and the loop ends early.

Fairness towards waiting consumers comes from the call the drain shares with `consume_from`. The comment there says that it takes the oldest message when nobody waits before this consume, and the drain inherits that rule by using the same `try_receive()`. A drain therefore does not overtake a consume that is already in line. It also never joins the line itself, so there is nothing to cancel or withdraw afterwards.

Take three pending inbound messages A, B and C. Today a caller awaits `consume_inbound()` three times to get them, and a fourth call returns a future that stays open until someone publishes again. With the new method, `drain_inbound()` returns the list of A, B and C in that order, and `inbound_size` is then 0. A second `drain_inbound()` returns an empty list at once.

With the same three messages, `drain_inbound(limit=2)` computes a bound of 2 from the count of 3 and the limit of 2, and returns A and B. C stays in the queue and `inbound_size` is 1. A limit of 10 gives a bound of 3 and returns all three. A limit of 0 gives a bound of 0, so the loop body does not run and the list is empty.

A negative limit has no sensible meaning here. Cast to the unsigned type of the count, -1 would become a huge number and silently mean "no limit", which is the opposite of what a small number suggests. I check it before anything is taken and raise ValueError, so a wrong call leaves the queue as it was. The parameter is a signed `std::int64_t` inside an optional so that this check is possible and `None` can be the default.

The failure I care about is running out of memory halfway. Wrapping a message or appending it to the list can raise, and by then earlier messages have left the queue. If the error simply propagated, the whole batch would vanish with the list. Putting them back in order is not possible from here, because `try_receive()` hands out the bare message without its place in the queue. So if the list already holds something, I print the error and return the list. If it is still empty, the error reaches the caller. The one message being handled at that moment is lost, as it also is when wrapping fails in `consume_from` today.

The drain creates no future, so it does not call `rt::current_loop()` or `rt::runtime_for_python()`, and its whole work happens on the calling thread. A queue that has ended probably just looks empty to `try_receive()`, so I expect an empty list there and not the closed error that a consume gives. That seems right for a call that only reports what is pending.

Tests should pin down the order of the list, the size after a full and a partial drain, an empty bus, limits of 0 and of more than is pending, and the ValueError for -1 with the queue left intact. One test should call the drain from plain synchronous code, after the messages have been published on a loop. Another should start a waiting consume, publish one message, and check that the consume gets it while a drain returns an empty list. The outbound methods share the template, but they deserve a short case of their own so that a mix-up of the two lanes is caught.

@@ -1,4 +1,6 @@
 // Python class MessageBus.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,6 +36,43 @@
     return rt::done_future(loop.get(), Py_None);
 }
 
+// The oldest message as its Python object, no longer counted as pending;
+// empty when there is none to take or a consume waits for it already.
+template <class Cls, class Msg>
+py::PyRef take_ready(const Lane<Msg>& l) {
+    std::optional<Msg> m = l.rx->receiver.try_receive();
+    if (!m) return {};
+    l.count->fetch_sub(1, std::memory_order_relaxed);
+    return py::PyClass<Cls>::wrap(std::move(*m));
+}
+
+// A list of the messages that are there now, oldest first, at most `limit`
+// of them. It never waits and returns no future, so it needs no event loop.
+template <class Cls, class Msg>
+py::PyRef drain_from(const Lane<Msg>& l, std::optional<std::int64_t> limit) {
+    if (limit && *limit < 0) throw py::PyError::value_error("limit must not be negative");
+    // No more than were pending at the start: a drain must end even while
+    // other threads go on publishing. The count is never below the number of
+    // messages in the queue; where it is above, the queue runs empty first.
+    std::uint64_t most = l.count->load(std::memory_order_relaxed);
+    if (limit) most = std::min(most, static_cast<std::uint64_t>(*limit));
+    py::PyRef out = py::check(PyList_New(0));
+    try {
+        for (; most > 0; --most) {
+            py::PyRef msg = take_ready<Cls>(l);
+            if (!msg) break;
+            py::check_status(PyList_Append(out.get(), msg.get()));
+        }
+    } catch (const py::PyError& e) {
+        // Out of memory: the messages taken before have left the queue, so
+        // they still go to the caller; the error is only reported.
+        if (PyList_GET_SIZE(out.get()) == 0) throw;
+        e.restore();
+        PyErr_Print();
+    }
+    return out;
+}
+
 struct Taken {};  // a consume's value: the message waits in its Delivery
 
 // The Python side of a waiting consume: its Delivery and its place in line.
@@ -68,10 +107,7 @@
         // The oldest message, when nobody waits before this consume.
         py::PyRef loop = rt::current_loop();
         rt::runtime_for_python();
-        if (std::optional<Msg> m = l.rx->receiver.try_receive()) {
-            l.count->fetch_sub(1, std::memory_order_relaxed);
-            return rt::done_future(loop.get(), py::PyClass<Cls>::wrap(std::move(*m)).get());
-        }
+        if (py::PyRef msg = take_ready<Cls>(l)) return rt::done_future(loop.get(), msg.get());
     }
     auto d = std::make_shared<Delivery<Msg>>(l.rx, l.count);
     auto waiter = std::make_shared<ConsumeWaiter<Msg>>(d);
@@ -114,6 +150,12 @@
 py::PyRef consume_outbound(const MessageBus& bus) {
     return consume_from<OutboundMessageClass>(bus.outbound, kOutboundClosed);
 }
+py::PyRef drain_inbound(const MessageBus& bus, std::optional<std::int64_t> limit) {
+    return drain_from<InboundMessageClass>(bus.inbound, limit);
+}
+py::PyRef drain_outbound(const MessageBus& bus, std::optional<std::int64_t> limit) {
+    return drain_from<OutboundMessageClass>(bus.outbound, limit);
+}
 void stop(const MessageBus& bus) { bus.running->store(false); }
 
 std::uint64_t inbound_size(const MessageBus& bus) { return bus.inbound.count->load(std::memory_order_relaxed); }
@@ -142,10 +184,18 @@
             "Publish a message from a channel to the agent."),
         py::method<MessageBusClass, "consume_inbound()", &consume_inbound>(
             "Consume the next inbound message (blocks until available)."),
+        py::method<MessageBusClass, "drain_inbound(limit=None)", &drain_inbound>(
+            "Take the pending inbound messages without waiting.\n\n"
+            "Returns a list, oldest first, of at most `limit` messages; it is\n"
+            "empty when none are pending. Not awaitable: needs no event loop."),
         py::method<MessageBusClass, "publish_outbound(msg)", &publish_outbound>(
             "Publish a response from the agent to channels."),
         py::method<MessageBusClass, "consume_outbound()", &consume_outbound>(
             "Consume the next outbound message (blocks until available)."),
+        py::method<MessageBusClass, "drain_outbound(limit=None)", &drain_outbound>(
+            "Take the pending outbound messages without waiting.\n\n"
+            "Returns a list, oldest first, of at most `limit` messages; it is\n"
+            "empty when none are pending. Not awaitable: needs no event loop."),
         py::method<MessageBusClass, "stop()", &stop>("Stop the dispatcher loop."),
         {},
     };
